The layout tests read their results back as rectangles. Nothing in them asks Layout which children count as items or what size an object prefers, needs or wants. Nor do they ask a Grid for its constraint, cell size and spacing. A wrong answer from one of these queries could therefore go unnoticed while the rectangles still look right. Please cover the queries for a column with inactive and floating children, for grids with fixed columns, fixed rows and neither, for reordered and hidden children, and for the width that long labels need. All existing checks must stay.

The comment at the top of the file describes what the tests do today: they build a scene, may change it, and read positions back through RectOf or the transforms. That covers the end result of a layout. It does not cover the questions that Layout and Grid answer directly, namely Items, PreferredSize, MinSize and WantedSize on one side, and CellSize, Spacing and Constraint on the other. These are public functions, most of them with documented meanings, so they deserve checks of their own.

A rectangle is a weak witness for these answers. If MinSize returned too much for a label, the label would still fit as long as its column had room to spare. If Constraint named the wrong kind of grid, the placement could still be correct, because placing children probably depends on the column and row counts rather than on that value. I therefore want to compare the answers themselves with numbers that can be worked out by hand, and to keep a rectangle next to them wherever the two must agree.

The loop of the table test already wraps each case in a node of 600 by 400 anchored at the bottom left. My new tests need the same parent, since it makes the expected coordinates count from zero. Instead of repeating that string, I move it into a small helper, ShowInParent, and let the loop call it. The XML that reaches Stage::Show is the same as before, so the existing cases keep their meaning. A second helper, TransformOf, returns the transform of a named node, because Items returns a list of Transform pointers.

For Layout I choose one column that separates the four functions. It is anchored at the top, has a padding of 5 and a spacing of 10, and holds a node 20 high, an inactive node 30 high, a node 40 high and a floating node of size 70. Only the first and the third count as items, so the height is 5 + 20 + 10 + 40 + 5 = 80, and the rectangle is 0, 320, 600, 80. If the inactive node counted, its height and one more spacing would raise the sum to 120, so a mistake in Items shows in the size as well.

The three size functions must agree on the column but not on its first child. The column hugs its content, so PreferredSize, MinSize and WantedSize are all 80; Layout.h says that a column needs all it prefers. The first child has a fixed height of 20 but holds a node 50 high with a margin of 5. Its content therefore prefers 60, while the child itself wants 20. With that inner node, a WantedSize that ignored a fixed size would give 60 instead of 20, and the two answers are pinned separately.

For grids I use a short table, because each row asks the same questions with different attributes. With three columns, a cell of '0 50' and a spacing of 30, the width of a cell is (600 - 60) / 3 = 180. At present no line compares that number with what CellSize returns. The new test expects FixedColumnCount, a cell of 180 by 50 and a spacing of 30 in both directions, and it also expects the child to have exactly the size of the cell.

The second row of that table leaves the height at 0 instead of the width. Grid.h says that a side left at 0 shares out the grid's own size, and it makes no difference between the sides. Two rows with 20 between them should get (400 - 20) / 2 = 190 each, so the cell is 50 by 190. The third row sets neither columns nor rows and expects Flexible with the cell as written, 250 by 50, and no spacing. Together the three rows cover every value of GridConstraint.

The order of calls matters in the grid test. CellSize depends on the grid's own size when a side is 0, so the layout has to be up to date before I ask. The existing tests call RectOf directly after Show or a change and expect fresh values, so I compare the child's rectangle first and query the grid afterwards. The scene is cleared after each case, as in the existing table, because the names repeat. The comment at the top then has to speak of table tests in the plural.

The test that hides its root is the right place for the order and activity of items. After SetSiblingIndex(0), Items should return Below and then Note, which is the same fact that the comparison of their edges expresses. Once the root and Note are inactive, RebuildNow gives the column a height of 10. Items should then hold only Below, and PreferredSize should be 10, although nothing in that scene is shown. This makes sure that an inactive parent does not turn its children into non-items.

In the long text test I add one check inside the innermost loop. Every label there must report a minimum width of 0 at every length of text, because Layout.h says that a text needs no room. I ask only about the horizontal axis. Some of these labels probably have a fixed height, and the documentation does not say clearly whether MinSize returns that height or 0, so I would rather not pin it down.

For the items I use ElementsAre, since the file already includes gmock and a mismatch then names the position that differs. Vector2 has no printer here, unlike Rect, so a failing cell would probably appear as raw bytes. I considered adding a PrintTo for it, but a second definition in another test file of the same namespace would clash at link time. Instead, each grid check prints its attributes, which is enough to find the case. All the expected numbers are small integers, so exact comparison is safe.

@@ -1,8 +1,9 @@
 /*
- * Checks the rectangles that the layout computes for nodes, rows, columns, grids and labels. Each
- * test builds a scene with Stage::Show, may change it, and reads positions back through RectOf or
- * the transforms. The table test clears the scene after each case, because every case names the
- * node it measures "It".
+ * Checks the rectangles that the layout computes for nodes, rows, columns, grids and labels, and
+ * the items, sizes and cells that Layout and Grid report about them. Each test builds a scene with
+ * Stage::Show, may change it, and reads the results back through RectOf, the transforms or those
+ * queries. The table tests clear the scene after each case, because every case names the node it
+ * measures "It".
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,17 @@
 }
 
 namespace {
+
+// Shows the XML in a parent of 600 by 400 whose bottom left corner is the origin, so that expected
+// positions count from 0.
+void ShowInParent(Stage& stage, const std::string& xml) {
+    stage.Show("<Node anchor='bottom-left' size='600 400'>" + xml + "</Node>");
+}
+
+// Layout::Items gives transforms, so the expected items are named the same way.
+Transform* TransformOf(const std::string& name) {
+    return &Stage::Node(name).GetTransform();
+}
 
 TEST(Layout, PlacesANodeWithinAParentOf600By400) {
     // Rectangles are x, y, width and height, with y counted from the bottom. Margins run top,
@@ -52,8 +64,52 @@
     };
     Stage stage;
     for (const auto& [xml, expected] : cases) {
-        stage.Show("<Node anchor='bottom-left' size='600 400'>" + xml + "</Node>");
+        ShowInParent(stage, xml);
         EXPECT_EQ(stage.RectOf("It"), expected) << xml;
+        Scene::Clear();
+    }
+}
+
+TEST(Layout, TellsTheItemsAndSizesBehindAColumn) {
+    Stage stage;
+    ShowInParent(stage, R"(<Column name="Stack" anchor="top" spacing="10" padding="5">
+        <Node name="First" height="20"><Node size="100 50" margin="5"/></Node><Node height="30" active="false"/>
+        <Node name="Last" height="40"/><Node size="70" float="true"/></Column>)");
+    // The inactive and the floating node add neither room nor spacing: 5 + 20 + 10 + 40 + 5 = 80.
+    EXPECT_EQ(stage.RectOf("Stack"), (Rect{0, 320, 600, 80}));
+    const SceneObject& stack = stage.Node("Stack");
+    EXPECT_THAT(Layout::Items(stack), testing::ElementsAre(TransformOf("First"), TransformOf("Last")));
+    EXPECT_EQ(Layout::PreferredSize(stack, Axis::Vertical), 80);
+    EXPECT_EQ(Layout::MinSize(stack, Axis::Vertical), 80);
+    EXPECT_EQ(Layout::WantedSize(stack, Axis::Vertical), 80);
+    // The content of First is 50 high with a margin of 5 on both sides, but its own height is fixed.
+    const SceneObject& first = stage.Node("First");
+    EXPECT_EQ(Layout::PreferredSize(first, Axis::Vertical), 60);
+    EXPECT_EQ(Layout::WantedSize(first, Axis::Vertical), 20);
+}
+
+TEST(Layout, AGridTellsTheCellsThatItPlaces) {
+    struct Case {
+        std::string attributes;
+        GridConstraint constraint;
+        Vector2 cell;
+        Vector2 spacing;
+    };
+    // A side of 0 shares out the grid's size: (600 - 60) / 3 = 180 and (400 - 20) / 2 = 190.
+    const Case cases[] = {
+        {"columns='3' cell='0 50' spacing='30'", GridConstraint::FixedColumnCount, {180, 50}, {30, 30}},
+        {"rows='2' cell='50 0' spacing='20'", GridConstraint::FixedRowCount, {50, 190}, {20, 20}},
+        {"cell='250 50'", GridConstraint::Flexible, {250, 50}, {0, 0}},
+    };
+    Stage stage;
+    for (const auto& [attributes, constraint, cell, spacing] : cases) {
+        ShowInParent(stage, "<Grid name='Cells' " + attributes + "><Node repeat='4'/><Node name='It'/></Grid>");
+        // RectOf comes first, because a shared side is known only after the layout.
+        EXPECT_EQ(stage.RectOf("It").Size(), cell) << attributes;
+        const Grid& grid = stage.The<Grid>("Cells");
+        EXPECT_EQ(grid.CellSize(), cell) << attributes;
+        EXPECT_EQ(grid.Spacing(), spacing) << attributes;
+        EXPECT_EQ(grid.Constraint(), constraint) << attributes;
         Scene::Clear();
     }
 }
@@ -69,6 +125,7 @@
     // As the first child, Below moves to the top, so its bottom edge meets the top of Note.
     stage.Node("Below").SetSiblingIndex(0);
     EXPECT_EQ(stage.RectOf("Below").y, stage.RectOf("Note").Max().y);
+    EXPECT_THAT(Layout::Items(root), testing::ElementsAre(TransformOf("Below"), TransformOf("Note")));
 
     root.SetActive(false);
     stage.Node("Note").SetActive(false);
@@ -76,6 +133,8 @@
     // room, which leaves the 10 units of Below.
     Layout::RebuildNow(root);
     EXPECT_EQ(root.GetTransform().Size().y, 10);
+    EXPECT_THAT(Layout::Items(root), testing::ElementsAre(TransformOf("Below")));
+    EXPECT_EQ(Layout::PreferredSize(root, Axis::Vertical), 10);
 }
 
 TEST(Layout, ALongTextNeverLeavesItsRectangle) {
@@ -97,6 +156,8 @@
                 // The label inside the row must not widen beyond the column, however long its text
                 // gets.
                 EXPECT_LE(label->GetTransform().Size().x, 260);
+                // A text can do with no width at all, so it never claims room from its neighbours.
+                EXPECT_EQ(Layout::MinSize(label->Owner(), Axis::Horizontal), 0) << text;
             }
             text += piece;
         }
